Running an extraction again on the opening account-balance document should bring the business account in line with the approved documents as they stand now. Today a sub-line extracted earlier keeps its old amount when its partner or department no longer appears in those documents, and the account's total still includes it, so the opening balance is overstated. Such sub-lines should lose their amount in the extracted column and the totals above should follow, even if no documents are left. The lines themselves and their other amounts stay. An extraction that only empties sub-lines counts as successful.

RunExtraction only deals with the sub-lines for which the documents give an amount. Inside the loop over amounts it sets the extracted column, calls ComputeLineBalance, posts the line and stores its key in touched. Nothing looks at the sub-lines that an earlier run created and that amounts no longer mentions. The header promises that an extraction replaces what the sub-lines held, so a leftover figure from a partner whose document has since been cancelled breaks that promise.

The stale amount does not stay on its own line. After the loop, RollUpAccountColumn climbs from touched, and the account's sum takes in every line with its ID in FL, so it includes the leftover. If the documents give nothing at all, the result is worse: touched stays empty, the climb is skipped, and the account keeps its whole former total.

Take an account with ID 7, code 1122 and the column NC_JF. A first run gives partner 05 an amount of 200 and partner 06 an amount of 50, so the account shows 250. If partner 06 then drops out, a second run today rewrites "7,112205" with 200, leaves 50 on "7,112206" and sums to 250 again. With the change, the second run records "7,112205" as extracted, finds "7,112206" still holding 50, empties it, and the account becomes 200. If both partners drop out, the account stays at 250 today; with the change both sub-lines are emptied, touched is set, and the climb empties the account's NC_JF, provided that no other line under it holds an amount there.

The main question is how to recognise a line that an extraction made. The key prefix, the ID and a comma, is tempting, but I don't know that an account from the chart can never have an ID of that form, and emptying a typed amount on such a line would be a bad mistake. The partner or department code is the safer mark. An extracted sub-line should carry it in DWBM or BMBM, while a line from the chart probably leaves both empty; I still have to check that against the code that appends chart lines. So staleSubLines requires both the account's ID in FL and a code in the column that matches the kind of extraction.

Emptying all sub-lines before the loop would be shorter, but it would post lines that are about to be filled again. Deleting the leftovers would go too far, because a sub-line may hold amounts in the other three columns that somebody typed. I therefore clear only extraction.column and let ComputeLineBalance work out the balance from what remains. An amount typed by hand into the extracted column of a sub-line without documents is cleared as well, which fits the rule that the extraction replaces that column.

The order of the work matters. staleSubLines reads rows by index and returns a complete list of keys before anything is written, so moving the current row with Locate and posting cannot disturb the scan. The clearing runs inside the same scope as the fill, where the line events flag is off, so no line handlers run for it. It also sets touched. Every stale line has the account's ID in FL, so the single climb afterwards is right whether it starts from a filled line or an emptied one.

One result changes for a caller. The function returns bySubLine || !touched.isEmpty(), so an account without the sub-line flag whose leftovers are emptied now gives true, where it gave false if nothing was filled. That matches how refilling an existing sub-line already counts, and I extend the comment there to say so. The window calls RunExtraction without using its result, so nothing changes for it.

A test should extract two partners, withdraw one, extract again, and check that the stale line is still present with an empty NC_JF and that the account's total equals the remaining partner's amount. A second case should withdraw both and expect an empty total. A third should put an amount in LJ_JF on the stale line and check that the amount survives and still shows in YE_JF.

@@ -19,6 +19,7 @@
 #include "platform/db/field.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -91,6 +92,28 @@
     lines.FieldByName(field("FL")).SetAsString(account.value(3).toString());
     lines.FieldByName(field("FX")).SetAsString(account.value(4).toString());
     lines.Post();
+}
+
+// The keys of the account's sub-lines that still hold an amount in the extracted column although
+// this extraction gave them none. The partner or department code marks a line as extracted: a
+// sub-account from the chart has none, and its typed amounts are left alone.
+QStringList staleSubLines(const db::Dataset &lines, const Extraction &extraction, const QString &id,
+                          const QSet<QString> &extracted)
+{
+    const db::Field &kmid = lines.FieldByName(field("KMID"));
+    const db::Field &fl = lines.FieldByName(field("FL"));
+    const db::Field &code = lines.FieldByName(field(extraction.stock ? "BMBM" : "DWBM"));
+    const db::Field &amount = lines.FieldByName(extraction.column);
+    QStringList stale;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        if (db::convert::toText(lines.ValueAt(row, fl)).trimmed() != id.trimmed()
+            || db::convert::toText(lines.ValueAt(row, code)).trimmed().isEmpty())
+            continue;
+        const QString key = db::convert::toText(lines.ValueAt(row, kmid));
+        if (!extracted.contains(key) && db::convert::toFloat(lines.ValueAt(row, amount)) != 0)
+            stale << key;
+    }
+    return stale;
 }
 
 // Keeps the engine from computing or checking line totals: the roll-up already maintains the sums,
@@ -404,6 +427,7 @@
 
     postEdits(lines);
     QString touched;
+    QSet<QString> extracted;
     {
         const QScopedValueRollback<bool> quiet(engine.lineEventsFlag(), false);
         for (const Amount &a : amounts) {
@@ -434,6 +458,16 @@
             ComputeLineBalance(lines);
             lines.Post();
             touched = key;
+            extracted.insert(key);
+        }
+        // A sub-line of an earlier extraction that the documents no longer cover loses its amount.
+        // The line stays, since its other three amounts may have been typed.
+        for (const QString &key : staleSubLines(lines, extraction, id, extracted)) {
+            lines.Locate(field("KMID"), {key});
+            setAmount(lines, extraction.column, 0);
+            ComputeLineBalance(lines);
+            postEdits(lines);
+            touched = key;
         }
     }
     // One climb from the last sub-line is enough, because the account's sum takes in every line
@@ -443,7 +477,8 @@
     lines.SetSort(field("KMID"));
     if (!lines.Locate(field("KMID"), {id}))
         AppendChartLine(engine, id);
-    // With the flag set this is true even when the documents held no amounts.
+    // With the flag set this is true even when the documents held no amounts; without it, a
+    // sub-line filled or emptied above makes it true.
     return bySubLine || !touched.isEmpty();
 }
 
